The filter benchmarks measure a first key, a narrowing key, a widening key and clearing the field, but only in the matching mode the window happens to be in, and the results do not say which mode that was. The filter can match by regular expression or by fuzzy letters, and the two do very different work on a large list, so a slowdown in one can go unnoticed. Please measure the same four actions in both modes at the same preset sizes, and have every filter result state its mode. The existing filter benchmarks should keep their names and what they measure.

The filter benchmarks time a key press in the filter field, or the clearing of it, and then report how many rows are shown. Neither `filterKey` nor `BM_FilterClear` looks at the matching mode. They run in whatever mode the shared window has at that moment, and the only counter they add at the end is the one from `reportShown`.

That matters because the item list has two modes, `tvk::MatchMode::Regex` and `tvk::MatchMode::Fuzzy`. The first tests the name against a case-insensitive expression and keeps the list's own order. The second looks for the typed letters in order in the name or the description, scores the matches and ranks them. On the largest preset these are different amounts of work, so a figure for one says little about the other.

There are two gaps, then: one mode is not measured, and the existing figures do not say which mode they describe. I want to close both without disturbing the existing benchmarks, whose names someone may already use in `--benchmark_filter` or compare between runs.

For the second gap I add a helper, `reportFiltered`, which calls `reportShown` and then sets a counter called `fuzzy` to 1 or 0 from the proxy's own `matchMode()`. `filterKey` and `BM_FilterClear` call it in place of `reportShown`. I leave `reportShown` itself alone, because benchmarks that do not filter can use it too, and a matching mode would mean nothing in their output.

For the first gap, the simplest idea would be to give `filterKey` a mode parameter. That leaves out `BM_FilterClear`, which does its own timing, and it forces the existing benchmarks to name a mode, which would change what they measure if the window starts in the other one. I prefer to wrap the existing benchmark functions: `inMatchMode` sets the mode, calls the function it is given, and the mode goes back afterwards. The keys and the starting texts therefore stay written in one place, and the two modes are timed by identical code.

To switch the mode I could call `setMatchMode` on `itemsProxyModel` directly. However, the window also has a button for the mode, and its search subsystem probably holds the mode too, so setting only the proxy could leave the two out of step. Clicking `matchModeBtn` takes the route a user takes, just as clearing the field stands in for the field's clear button. I still read the mode from the proxy, because the proxy does the matching.

The click is a toggle, so `MatchModeScope` compares the current mode with the wanted one first and does nothing when they agree. Suppose the window starts in `Regex`. The `Regex` variant then clicks nothing, and its `fuzzy` counter is 0. The `Fuzzy` variant clicks once before the run, reports 1, and clicks once more when the scope ends. If the window starts in `Fuzzy`, the clicks fall to the `Regex` variant instead, and both counters still come out right.

Putting the mode back is essential because every benchmark shares one window. Without it, any benchmark that runs after a fuzzy one would silently inherit fuzzy matching, including the existing filter benchmarks if they are repeated or selected in another combination. A destructor does this on every way out of `inMatchMode`, including the early return, and the class is not copyable, so a copy cannot switch the mode back a second time.

A click might also have no effect, for example if the button were disabled. In that case a benchmark labelled `Fuzzy` would publish regular-expression figures, which is worse than having none. After the switch, `inMatchMode` therefore compares `matchMode()` with the requested mode. If they differ, it calls `SkipWithError` and returns before any timing starts, which the benchmark library allows after an error.

The order inside `inMatchMode` matters as well. It calls `ensureOpen` first, which opens the preset if necessary and leaves the filter empty, and only then changes the mode. The switch therefore has no text to match, and `settle` lets the view finish before the run begins. The wrapped benchmark calls `ensureOpen` again, but by then the right preset is open, so it does not open it a second time. None of this reaches the figures, since only the key press or the clearing, with the settling after it, is timed.

An example shows why the row count needs the mode beside it. Take an item named "Next pose" and the narrowing benchmark, which starts from "ex" and presses P. By regular expression, "exp" has to stand in the name as it is, so the item is hidden. In fuzzy mode the letters e, x and p appear in that order, so the item is shown. Today the `shown` counter gives one number with no hint of which rule produced it. With the change, `fuzzy` at 0 or 1 stands next to it, and a difference in `shown` between the two variants is expected rather than suspicious.

One detail of the widening case deserves a look. Fuzzy matching can keep its answers to the shorter texts typed on the way, and the untimed preparation sets "exp" as a whole instead of typing it. After the first iteration the field alternates between "ex" and "exp", which is close to what a user produces by typing and deleting one letter. The first iteration may cost more than the later ones. I accept this, because a preparation of its own would mean that the two modes no longer share the code of the existing benchmark.

I name the new benchmarks `BM_FilterModeFirstKey`, `BM_FilterModeNarrow`, `BM_FilterModeWiden` and `BM_FilterModeClear`, and register each through `BENCHMARK_CAPTURE` as `Regex` and `Fuzzy`, with the same `Apply(sizes)` as the existing ones. Placing "Mode" in the middle means that a filter such as `BM_FilterFirstKey` still selects exactly what it does now. One of the two variants repeats the mode the window starts in. That costs some running time, but it gives a pair with fixed labels that stays comparable even if the starting mode changes one day. The comment at the top lists what is measured, so it has to mention the modes too.

This program has no unit tests of its own, so the checks are in its output. In a run of the filter benchmarks, each `Regex` variant should report `fuzzy` as 0 and each `Fuzzy` variant should report 1, with no skip message. The four existing benchmarks should report the same `fuzzy` value whether they run alone or after the new ones, which shows that the mode is put back. In the variant whose mode matches the starting one, `shown` should equal the count of the existing benchmark for the same action and size.

@@ -1,11 +1,13 @@
 // Scale benchmarks on generated presets of 1,000, 10,000 and 100,000 items:
-// open, save, re-filter on a key press, clear the filter, switch the view
-// mode, scroll. Every figure includes the view's relayout and a paint (see
-// settle()); an open also waits for the pictures of the shown rows, which
+// open, save, re-filter on a key press and clear the filter (in the mode the
+// window starts in, and in each matching mode), switch the view mode, scroll.
+// Every figure includes the view's relayout and a paint (see settle()); an
+// open also waits for the pictures of the shown rows, which
 // are decoded away from the interface thread, and their paint.
 #include "BenchWindow.h"
 #include "PresetGenerator.h"
 #include "QtJsonPresetReader.h"
+#include "items/ItemFilterProxy.h"
 #include "items/PictureService.h"
 #include "mainwindow/tarvisk.h"
 #include "presets/PresetFile.h"
@@ -95,6 +97,20 @@
 void reportShown(benchmark::State& state)
 {
     state.counters["shown"] = static_cast<double>(bench().list().model()->rowCount());
+}
+
+// The mode the filter matches in now.
+tvk::MatchMode matchMode()
+{
+    return bench().window().itemsProxyModel->matchMode();
+}
+
+// For the filter benchmarks: also the matching mode the figures belong to, as
+// the counter fuzzy (1: fuzzy letters, 0: regular expression).
+void reportFiltered(benchmark::State& state)
+{
+    reportShown(state);
+    state.counters["fuzzy"] = matchMode() == tvk::MatchMode::Fuzzy ? 1.0 : 0.0;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -279,6 +295,46 @@
 
 // ---- filter -----------------------------------------------------------------
 
+// Puts the filter into a matching mode with the window's own button, as a
+// user does, and at its end back into the mode it had, so that benchmarks
+// that name no mode still run in the one the window starts in.
+class MatchModeScope {
+public:
+    explicit MatchModeScope(tvk::MatchMode mode)
+        : m_before(matchMode())
+    {
+        select(mode);
+    }
+    ~MatchModeScope() { select(m_before); }
+
+    MatchModeScope(const MatchModeScope&) = delete;
+    MatchModeScope& operator=(const MatchModeScope&) = delete;
+
+private:
+    static void select(tvk::MatchMode mode)
+    {
+        if (matchMode() == mode)
+            return;
+        bench().window().widgets().matchModeBtn->click();
+        bench().settle();
+    }
+
+    tvk::MatchMode m_before;
+};
+
+// Runs one of the filter benchmarks below in `mode`. The preset is opened
+// first, which leaves the filter empty: the switch has no text to match.
+void inMatchMode(benchmark::State& state, tvk::MatchMode mode, void (*filterBenchmark)(benchmark::State&))
+{
+    bench().ensureOpen(items(state));
+    const MatchModeScope scope(mode);
+    if (matchMode() != mode) {
+        state.SkipWithError("the filter did not take the matching mode");
+        return;
+    }
+    filterBenchmark(state);
+}
+
 void filterKey(benchmark::State& state, const QString& before, Qt::Key key)
 {
     bench().ensureOpen(items(state));
@@ -288,7 +344,7 @@
             QTest::keyClick(&filterField(), key);
             bench().settle();
         });
-    reportShown(state);
+    reportFiltered(state);
     setFilter(QString());
 }
 
@@ -316,7 +372,28 @@
             filterField().clear(); // what the field's clear button does
             bench().settle();
         });
-    reportShown(state);
+    reportFiltered(state);
+}
+
+// The same four in a given matching mode, whichever the window starts in.
+void BM_FilterModeFirstKey(benchmark::State& state, tvk::MatchMode mode)
+{
+    inMatchMode(state, mode, BM_FilterFirstKey);
+}
+
+void BM_FilterModeNarrow(benchmark::State& state, tvk::MatchMode mode)
+{
+    inMatchMode(state, mode, BM_FilterNarrow);
+}
+
+void BM_FilterModeWiden(benchmark::State& state, tvk::MatchMode mode)
+{
+    inMatchMode(state, mode, BM_FilterWiden);
+}
+
+void BM_FilterModeClear(benchmark::State& state, tvk::MatchMode mode)
+{
+    inMatchMode(state, mode, BM_FilterClear);
 }
 
 // ---- view mode --------------------------------------------------------------
@@ -430,6 +507,14 @@
 BENCHMARK(BM_FilterNarrow)->Apply(sizes);
 BENCHMARK(BM_FilterWiden)->Apply(sizes);
 BENCHMARK(BM_FilterClear)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FilterModeFirstKey, Regex, tvk::MatchMode::Regex)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FilterModeFirstKey, Fuzzy, tvk::MatchMode::Fuzzy)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FilterModeNarrow, Regex, tvk::MatchMode::Regex)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FilterModeNarrow, Fuzzy, tvk::MatchMode::Fuzzy)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FilterModeWiden, Regex, tvk::MatchMode::Regex)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FilterModeWiden, Fuzzy, tvk::MatchMode::Fuzzy)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FilterModeClear, Regex, tvk::MatchMode::Regex)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FilterModeClear, Fuzzy, tvk::MatchMode::Fuzzy)->Apply(sizes);
 BENCHMARK(BM_SwitchToIcons)->Apply(sizes);
 BENCHMARK(BM_SwitchToList)->Apply(sizes);
 BENCHMARK(BM_ScrollPageSharedIcons)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
